The checks of what follows a successful or failed save open the form only for a new connection. Saving an edited connection sends a different request, but the outcome note, the closing of the sheet, the skipped test for OAuth and the handling of a refused or unverified answer are not checked for it. Please have these checks cover adding and editing alike, and say in a failure which of the two it concerns. They should also pin down which write requests each save sends, so that a missing or extra connection test shows up for either.

The form has two uses, adding a connection and editing a stored one, and `form()` already reflects that: its `editing` parameter is an optional record that defaults to none. The three tests about what happens after a save all call `form()` with no argument. They therefore only ever see the path that creates a connection.

The fixture constructor shows that the other path was meant to work too. It scripts an answer for `POST` on `/api/mcps` and another for `PUT` on the same path followed by `connectionId`, both with a saved token connection. The second answer never comes into play in these three tests, because a form without a stored record does not send the `PUT`.

This matters because the steps after the write are the interesting part of a save. The server is asked to test the connection, the outcome becomes a note for the opener, and the sheet closes. If someone gave editing its own branch and forgot the test request there, these three tests would still pass. The declaration of `McpForm` says that a connection that does not sign in with OAuth is tested once saved, and it makes no exception for edits. So I expect the same results for both, although the body of `save()` is the place to confirm that.

Take the case where the connection test cannot run because of a 502 with the message "Bad gateway". Under the present lines the form is new, the note is "Saved, but the connection could not be tested: Bad gateway", and `closes` is 1. Nothing asks what a stored connection gives with the same reply. Under the new lines the same entry runs once with no record and once with `Record(stored())`, and both rounds must produce that note, a `closes` of 1 and no problem in the form.

I could write a second copy of each test for editing, but the expected values would then exist twice and could drift apart. Whatever a save promises should be stated once and applied to both uses. A loop over the two uses does that, and it fits a file whose tests already loop over local tables of cases.

GoogleTest's value-parameterised tests are the other obvious candidate. They would need a second fixture class and an instantiation, and they would multiply every test attached to that fixture, although only three tests need both uses. A small table is cheaper, so I add a `Purpose` struct and a `purposes()` function that returns the two entries.

Each `Purpose` holds a name, the optional stored record, and the method and path of the request that carries the connection. I keep method and path separate because the fake server takes them separately when a route is scripted. `write()` joins them with a space, which is the form in which `writes()` reports a request. For editing, that gives "PUT /api/mcps/" followed by the value of `connectionId`.

Scripting the answer has to change along with this. The OAuth test and the refusal test each replace only the `POST` route, so an edit in them would get the constructor's successful token answer. In the refusal test that would be plainly wrong, because the edit would succeed and close the sheet. I therefore add `saveAnswers()`, which goes through `purposes()` and gives both routes the same reply. The constructor can use it as well, which replaces its two separate calls with one and leaves the default answers as they are.

The OAuth test gains the most from the second round. The stored record is a token connection, and `fill()` switches the draft to OAuth before saving, so the edit also crosses from one kind of authentication to another. If the form looked at the stored kind to decide whether to test, the new round would catch it. I script the server's answer as OAuth too, so the test does not depend on whether the form reads the kind from the draft or from the answer.

Requests accumulate in the fake server for the whole test, and `writes()` lists all of them except the GETs. I do not want to slice that list per round, so each test builds an `expected` list as it goes. In the OAuth test, the list after the first round holds just "POST /api/mcps", and after the second it also holds the `PUT`. A "/test" request in either round breaks the comparison.

The outcome test currently has no check of the requests at all, only of the note, the closing and the problem. With the same technique, every round adds the write for its purpose followed by `testWrite()`, and the comparison comes after the loops. This catches an edit that is sent with the wrong method as well as a test that is asked for twice. It also fixes the order, since a connection has to be saved before the server can test it.

The refusal test expects two `POST` requests today, one for each of its cases. With both purposes, it expects two `POST` requests followed by two `PUT` requests, since the purposes form the outer loop. For the 400 with "That address is private.", an edit must show exactly that text as its problem and keep the token "t0k3n" in the draft, just like a new connection. `notes` and `closes` are still checked after the loops, so one wrongly completed save in any round fails the test.

The recorded notes and the close count need care, because the fixture lives for the whole test and the loops open several forms. The outcome test already clears both by hand for each entry, and the OAuth test would now need the same two lines. I move them into `startOver()` and call it from both. The refusal test deliberately does not call it, because there nothing may be recorded in any round.

A failure inside a nested loop has to say where it happened. I use `SCOPED_TRACE` with the name of the purpose, so every failing expectation in that scope reports "adding" or "editing", and the entry names in the outcome test stay as they are. The refusal table has no names, but its messages differ, so a failing comparison of the problem text identifies the entry. The opening comment of the file also gets a sentence about the two uses, so a reader knows why these tests loop.

@@ -3,7 +3,8 @@
  * as a widget. A save sends the connection, asks the server to test it unless it uses OAuth, hands
  * the outcome to the opener as a note and then closes the sheet. `form` records the last two steps
  * in `notes` and `closes`, and `hold` can stop the save between them. A save that the server
- * refuses or does not confirm reaches neither.
+ * refuses or does not confirm reaches neither. All this holds for a new connection and for an
+ * edited one, so the tests of how a save ends go through both `purposes()` of the form.
  */
 #include "app/keys/McpForm.h"
 #include "app/keys/McpFormWidget.h"
@@ -33,6 +34,27 @@
             {u"hasHeaders"_s, true}};
 }
 
+// What the form is opened for, with the request that then carries the connection to the server.
+struct Purpose
+{
+    const char* name;
+    // The stored connection being edited, none for a new one.
+    std::optional<Record> editing;
+    QString method;
+    QString path;
+
+    // The request as writes() shows it.
+    QString write() const { return method + u' ' + path; }
+};
+
+QList<Purpose> purposes()
+{
+    return {
+        {"adding", std::nullopt, u"POST"_s, u"/api/mcps"_s},
+        {"editing", Record(stored()), u"PUT"_s, u"/api/mcps/"_s + connectionId},
+    };
+}
+
 class McpFormTest : public KeysFixture
 {
 protected:
@@ -40,9 +62,7 @@
     {
         // By default creating, editing and testing all succeed. A test that needs another reply
         // sets the same route again.
-        vudi.on("POST", u"/api/mcps", FakeReply::json(200, savedConnection(u"token"_s)));
-        vudi.on("PUT", u"/api/mcps/"_s + connectionId,
-                FakeReply::json(200, savedConnection(u"token"_s)));
+        saveAnswers(FakeReply::json(200, savedConnection(u"token"_s)));
         testAnswers(FakeReply::json(
             200, QJsonObject{{u"connection"_s, QJsonObject{{u"status"_s, u"connected"_s}}}}));
     }
@@ -50,6 +70,23 @@
     void testAnswers(const FakeReply& reply)
     {
         vudi.on("POST", u"/api/mcps/"_s + connectionId + u"/test"_s, reply);
+    }
+
+    // The connection test as writes() shows it.
+    static QString testWrite() { return u"POST /api/mcps/"_s + connectionId + u"/test"_s; }
+
+    // Gives creating and editing the same reply.
+    void saveAnswers(const FakeReply& reply)
+    {
+        for (const Purpose& purpose : purposes())
+            vudi.on(purpose.method.toLatin1(), purpose.path, reply);
+    }
+
+    // The fixture is shared by all forms of a test, so the records of the last one are cleared.
+    void startOver()
+    {
+        notes.clear();
+        closes = 0;
     }
 
     std::unique_ptr<McpForm> form(std::optional<Record> editing = std::nullopt)
@@ -138,31 +175,43 @@
         {"could not run", FakeReply::error(502, u"Bad gateway"_s, u"gateway"_s),
          u"Saved, but the connection could not be tested: Bad gateway"_s},
     };
-    for (const auto& entry : cases) {
-        testAnswers(entry.test);
-        // The fixture is shared by all cases, so the records of the last one are cleared.
-        notes.clear();
-        closes = 0;
-        const auto made = form();
-        fill(*made, u"token"_s);
+    QStringList expected;
+    for (const Purpose& purpose : purposes()) {
+        SCOPED_TRACE(purpose.name);
+        for (const auto& entry : cases) {
+            testAnswers(entry.test);
+            startOver();
+            const auto made = form(purpose.editing);
+            fill(*made, u"token"_s);
+            awaitTask(made->save());
+            EXPECT_EQ(notes, QList<std::optional<QString>>{entry.note}) << entry.name;
+            EXPECT_EQ(closes, 1) << entry.name;
+            EXPECT_EQ(made->problem(), std::nullopt) << entry.name;
+            expected << purpose.write() << testWrite();
+        }
+    }
+    // Every save was one write, followed by one test whatever came of it.
+    EXPECT_EQ(writes(), expected);
+}
+
+TEST_F(McpFormTest, AnOAuthConnectionIsNotTested)
+{
+    saveAnswers(FakeReply::json(200, savedConnection(u"oauth"_s)));
+    QStringList expected;
+    // The edited connection is stored with a token, so its round also switches the kind.
+    for (const Purpose& purpose : purposes()) {
+        SCOPED_TRACE(purpose.name);
+        startOver();
+        const auto made = form(purpose.editing);
+        fill(*made, u"oauth"_s);
         awaitTask(made->save());
-        EXPECT_EQ(notes, QList<std::optional<QString>>{entry.note}) << entry.name;
-        EXPECT_EQ(closes, 1) << entry.name;
-        EXPECT_EQ(made->problem(), std::nullopt) << entry.name;
-    }
-}
-
-TEST_F(McpFormTest, AnOAuthConnectionIsNotTested)
-{
-    vudi.on("POST", u"/api/mcps", FakeReply::json(200, savedConnection(u"oauth"_s)));
-    const auto made = form();
-    fill(*made, u"oauth"_s);
-    awaitTask(made->save());
-    // The POST is the only write, so no "/test" request followed it. The opener still gets its
-    // call, with an empty note, and the sheet closes.
-    EXPECT_EQ(writes(), QStringList{u"POST /api/mcps"_s});
-    EXPECT_EQ(notes, QList<std::optional<QString>>{std::nullopt});
-    EXPECT_EQ(closes, 1);
+        // Each save adds a single write, so no "/test" request followed it. The opener still gets
+        // its call, with an empty note, and the sheet closes.
+        expected << purpose.write();
+        EXPECT_EQ(writes(), expected);
+        EXPECT_EQ(notes, QList<std::optional<QString>>{std::nullopt});
+        EXPECT_EQ(closes, 1);
+    }
 }
 
 TEST_F(McpFormTest, AnUnverifiedOrRefusedSaveKeepsTheSheetOpen)
@@ -179,20 +228,25 @@
         {FakeReply::error(400, u"That address is private."_s, u"lan"_s),
          u"That address is private."_s},
     };
-    for (const auto& entry : cases) {
-        vudi.on("POST", u"/api/mcps", entry.reply);
-        const auto made = form();
-        fill(*made, u"token"_s);
-        awaitTask(made->save());
-        EXPECT_EQ(made->problem(), entry.problem);
-        // The draft keeps its token, so the person can correct the form and save again without
-        // typing it once more.
-        EXPECT_EQ(made->draft().token, u"t0k3n"_s);
+    QStringList expected;
+    for (const Purpose& purpose : purposes()) {
+        SCOPED_TRACE(purpose.name);
+        for (const auto& entry : cases) {
+            saveAnswers(entry.reply);
+            const auto made = form(purpose.editing);
+            fill(*made, u"token"_s);
+            awaitTask(made->save());
+            EXPECT_EQ(made->problem(), entry.problem);
+            // The draft keeps its token, so the person can correct the form and save again without
+            // typing it once more.
+            EXPECT_EQ(made->draft().token, u"t0k3n"_s);
+            expected << purpose.write();
+        }
     }
     EXPECT_TRUE(notes.isEmpty());
     EXPECT_EQ(closes, 0);
-    // One POST for each of the two cases and no "/test" after either.
-    EXPECT_EQ(writes(), (QStringList{u"POST /api/mcps"_s, u"POST /api/mcps"_s}));
+    // Two POSTs and then two PUTs, one for each case, and no "/test" after any of them.
+    EXPECT_EQ(writes(), expected);
 }
 
 TEST_F(McpFormTest, SaveIsIgnoredWhileASaveRunsEvenAfterTheRequestEnded)
